The stock receipt save tests work with one receipt at a time, always numbered SR-0001 and always saved in its own transaction. A change that also reversed another receipt's movements would pass, and so would a write that survived the failure of the transaction it joined. After a change, the header amount and the user-log row go unchecked too. Please cover these cases: changing one receipt while a second one exists, a write inside a caller's transaction that then fails, and the amount and log row a change leaves. Quantities on hand depend on this behaviour.

The fixture's Receipt helper takes only the lines and sets Number to SR-0001 itself, so a test that wants two distinguishable receipts has to overwrite the field by hand. The Save helper goes through SaveStockReceipt and expects true, which means it exercises only a save that succeeds in its own transaction. The closing checks of the change case read the quantities on hand, the number of STRCT movements and the number of stokrct2 rows of a single receipt.

That leaves a real gap around what a change may touch. A change reverses the receipt's earlier movements, deletes them and then writes the new lines. If the reversal selected movements by trantype alone and forgot tranrecno, a company holding one receipt would show nothing wrong: apples would still read 9 and pears 20, exactly as the present checks expect. Only a second receipt makes that mistake visible.

The test world starts with 10 apples and 20 pears. In the new case the first receipt hands out 3 apples and the second hands out 2 apples and 5 pears, so 5 apples and 15 pears remain. Changing the first receipt to 1 apple must give 10 - 1 - 2 = 7 apples and leave the pears at 15. A reversal that caught both receipts would give 9 and 20 instead, so the case fails on both items. I also count movements and lines per receipt, expecting 1 of each for the changed one and 2 of each for the other, because correct quantities alone would not prove that the other receipt's rows survive.

The second gap is WriteStockReceipt, which is documented to join the caller's transaction and let a failure pass on. The Save helper cannot pin that down, since SaveStockReceipt runs its own transaction. I therefore call WriteStockReceipt inside InCompanyTransaction over StockReceiptSaveTables and throw once the write has returned. The record returned inside the transaction is kept, so the test can first confirm that a write really took place and then look for exactly that header, its movements and its lines. All three counts must be 0, and the quantities must be back at 10 and 20. I expect InCompanyTransaction to pass the exception on after rolling back. Its contract states the rollback, and the rethrow is probably implied, so EXPECT_THROW states that expectation openly.

I considered provoking a failure inside SaveStockReceipt instead, for example with an item that does not exist. Whether the posting refuses such an item would have to be checked first, and the user would also be shown a message that the test has to deal with. Throwing from the caller is deterministic and tests the documented joining behaviour directly. I leave the user log out of the rollback checks, because the documented list of what a failure rolls back names the header, lines, movements and quantities but not the log.

The existing change case gets two more checks. One apple at 150 cents is the only line left, so stokrct.amt must be 1.50; a header that kept its earlier amount would pass today. The save also writes one user-log row with the action CHANGE and the receipt's number, so I count the rows with that action and SR-0001 and expect 1. Counting catches a missing row as well as a duplicate one.

For the helpers, Receipt gains an optional number whose default is SR-0001, so calls that pass only lines build the same receipt as before. Two small counters, one for a receipt's STRCT movements and one for its stokrct2 rows, keep the new cases readable, since each count is needed for several records. The file also needs the standard headers for the exception and string types, and it now includes sqlrun.h directly because it calls InCompanyTransaction. None of this affects the product code, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "app/services/sqlrun.h"
 #include "documents/testing/adjworld.h"
 
 namespace tb::documents {
@@ -13,11 +17,11 @@
 
 class StkrctSaveTest : public TAdjWorldTest {
  protected:
-  TStockReceipt Receipt(std::vector<TStockReceiptLine> lines) {
+  TStockReceipt Receipt(std::vector<TStockReceiptLine> lines, const std::string& number = "SR-0001") {
     TStockReceipt r;
     r.Party = 7;
     r.Date = EncodeDate(2026, 5, 15);
-    r.Number = "SR-0001";
+    r.Number = number;
     r.Desc = "To site";
     r.Lines = std::move(lines);
     return r;
@@ -32,6 +36,12 @@
     int32_t saved = 0;
     EXPECT_TRUE(SaveStockReceipt(r, adding, "Adding Stock Receipt Data", saved));
     return saved;
+  }
+  int32_t ReceiptMoves(int32_t record) {
+    return Int("select count(*) from stokmove where trantype='STRCT' and tranrecno=:n", {{"n", Variant(record)}});
+  }
+  int32_t ReceiptLines(int32_t record) {
+    return Int("select count(*) from stokrct2 where tranrecno=:n", {{"n", Variant(record)}});
   }
 };
 
@@ -59,6 +69,39 @@
   EXPECT_DOUBLE_EQ(OnHand(pear_), 20);
   EXPECT_EQ(Int("select count(*) from stokmove where trantype='STRCT' and tranrecno=:n", rec), 1);
   EXPECT_EQ(Int("select count(*) from stokrct2 where tranrecno=:n", rec), 1);
+  EXPECT_DOUBLE_EQ(Num("select amt from stokrct where record=:n", rec), 1.50);
+  EXPECT_EQ(Int("select count(*) from userlog where action='CHANGE' and remarks='SR-0001'"), 1);
+}
+
+TEST_F(StkrctSaveTest, AChangeLeavesAnotherReceiptAlone) {
+  const int32_t first = Save(Receipt({Line(apple_, 3, 150)}), true);
+  const int32_t other = Save(Receipt({Line(apple_, 2, 150), Line(pear_, 5, 200)}, "SR-0002"), true);
+  ASSERT_NE(first, other);
+  TStockReceipt changed = Receipt({Line(apple_, 1, 150)});
+  changed.Record = first;
+  EXPECT_EQ(Save(changed, false), first);
+  EXPECT_DOUBLE_EQ(OnHand(apple_), 7);
+  EXPECT_DOUBLE_EQ(OnHand(pear_), 15);
+  EXPECT_EQ(ReceiptMoves(first), 1);
+  EXPECT_EQ(ReceiptLines(first), 1);
+  EXPECT_EQ(ReceiptMoves(other), 2);
+  EXPECT_EQ(ReceiptLines(other), 2);
+}
+
+TEST_F(StkrctSaveTest, AWriteInTheCallersTransactionRollsBackWithIt) {
+  const TStockReceipt receipt = Receipt({Line(apple_, 3, 150), Line(pear_, 5, 200)});
+  int32_t r = 0;
+  const auto writeThenFail = [&] {
+    r = WriteStockReceipt(receipt, true, "Adding Stock Receipt Data");
+    throw std::runtime_error("the caller failed");
+  };
+  EXPECT_THROW(InCompanyTransaction(StockReceiptSaveTables(), writeThenFail), std::runtime_error);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(Int("select count(*) from stokrct where record=:n", {{"n", Variant(r)}}), 0);
+  EXPECT_EQ(ReceiptMoves(r), 0);
+  EXPECT_EQ(ReceiptLines(r), 0);
+  EXPECT_DOUBLE_EQ(OnHand(apple_), 10);
+  EXPECT_DOUBLE_EQ(OnHand(pear_), 20);
 }
 
 }  // namespace
